The line monitor benchmark only measures lists that nobody touches while the line runs. Someone watching a busy line often scrolls back through older entries, and the window then has to show rows from the middle of a long list while new ones arrive and old ones go. Stutter or memory growth in that situation goes unmeasured today. Please have the benchmark also measure a reader who stays scrolled back, over the same ten minutes and whole hour of line time, and report how many batches were really scrolled. The existing measurement should keep its name, counters and behaviour.

BM_LineMonitorAt115200 builds a LineMonitorWindow, starts reception with RSDataRecivClick and feeds the model byte by byte. Each time kBytesPerBatch bytes have gone in, it calls QCoreApplication::processEvents() and takes the elapsed time as batchMs. Nothing in that cycle touches the lists' scroll positions, so the benchmark covers only the case where the window alone decides which rows are on screen.

That leaves out the case that is probably harder for the views. The core model keeps only the newest million bytes and drops the oldest entries in batches, and RollingRows passes those removals on as rows taken from the top. A view standing in the middle of the list therefore has rows leaving above it and rows arriving below it. Entry texts are also made only when a row is drawn, so scrolling through old rows asks for texts that an untouched list may never need.

I want the second situation to run through exactly the same feeding and measuring code, otherwise the two results cannot be compared. So the present body becomes runLineMonitor, which takes a Reading value of LeftAlone or ScrolledBack, and two short benchmark functions call it. A second Arg on the existing benchmark would be shorter, but Google Benchmark puts every argument into the reported name, so the names that somebody may filter on or compare against would change. With a separate function, BM_LineMonitorAt115200 keeps its name and its arguments of 600 and kSecondsPerHour.

Scrolling back once at the start would not be enough. The lists are empty at that point, and a place chosen early would later be among the dropped entries, which would leave the view at the top for most of the hour. I therefore move each list to its middle in every batch. This also means the scenario does not depend on whether the window itself moves a list when it appends rows, which I would otherwise have to check. The lists come from window.findChildren<QListView*>(), which is taken before the first memory reading, so the window needs no new accessor.

The scroll belongs before processEvents() and inside the timed batch. Moving the scroll bar only schedules most of the painting, and the painting happens when events are processed, so batchMs includes both the move and the redraw that follows. If the scroll came after the time had been read, its direct cost would be missing from the batch it belongs to.

Early batches may find nothing to scroll, because rows probably reach the views on a timer and not with every byte. For a scroll bar whose maximum() is 0, scrollToMiddle leaves the list alone, and it returns false if no list could move. For a maximum() of 999 it sets the value to 499 and returns true. In the present code both lists would simply stay where the window puts them. The number of batches with a real scroll is reported as batches_scrolled, so a run in which the scenario never took place shows 0 there instead of passing for a good result.

That counter appears only in the scrolled-back benchmark. With Reading::LeftAlone the condition in the batch is false before scrollToMiddle is called, so no scroll bar is touched and the existing run reports the same counters as today, among them bytes_kept, frames_kept and batches_over_50ms. The only additions on that path are one findChildren call before the measurement begins, one comparison per batch and one more comparison when the counters are set.

One point matters when reading the memory figures. All runs share a process, so the scrolled-back runs start after the earlier ones have already allocated and freed memory, and their growth may look smaller than it would in a fresh process. The same already holds between the ten-minute run and the hour. For a strict comparison, each benchmark can be run alone with --benchmark_filter. What to look for is a batches_scrolled value well above 0, and growth in the hour close to that of the ten minutes.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,7 +49,24 @@
     return test::frameWithLrc(hex);
 }
 
-void BM_LineMonitorAt115200(benchmark::State& state) {
+// What the reader does with the lists while the line runs.
+enum class Reading { LeftAlone, ScrolledBack };
+
+// Puts each list at its middle, among the older entries. Tells whether any list was long
+// enough to scroll.
+bool scrollToMiddle(const QList<QListView*>& lists) {
+    bool scrolled = false;
+    for (QListView* list : lists) {
+        QScrollBar* bar = list->verticalScrollBar();
+        if (bar->maximum() > 0) {
+            bar->setValue(bar->maximum() / 2);
+            scrolled = true;
+        }
+    }
+    return scrolled;
+}
+
+void runLineMonitor(benchmark::State& state, Reading reading) {
     const int seconds = static_cast<int>(state.range(0));
     for (auto _ : state) {
         QWidget parent;
@@ -57,9 +75,11 @@
         model.Show();
         model.RSDataRecivClick();
         QCoreApplication::processEvents();
+        const auto lists = window.findChildren<QListView*>();
         const double before = residentMegabytes();
         double slowestBatchMs = 0;
         int slowBatches = 0;
+        int scrolledBatches = 0;
         long long received = 0;
         int inBatch = 0;
         QElapsedTimer batch;
@@ -71,6 +91,10 @@
                 model.AddByte(static_cast<std::uint8_t>(c));
                 if (++inBatch == kBytesPerBatch) {
                     inBatch = 0;
+                    // Before the events, so that the redraw counts in this batch.
+                    if (reading == Reading::ScrolledBack && scrollToMiddle(lists)) {
+                        ++scrolledBatches;
+                    }
                     QCoreApplication::processEvents();
                     const double batchMs = static_cast<double>(batch.nsecsElapsed()) / 1e6;
                     slowestBatchMs = std::max(slowestBatchMs, batchMs);
@@ -94,10 +118,27 @@
         state.counters["frames_kept"] = static_cast<double>(model.frameEntryCount());
         state.counters["slowest_batch_ms"] = slowestBatchMs;
         state.counters["batches_over_50ms"] = slowBatches;
+        if (reading == Reading::ScrolledBack) {
+            state.counters["batches_scrolled"] = scrolledBatches;
+        }
     }
+}
+
+void BM_LineMonitorAt115200(benchmark::State& state) {
+    runLineMonitor(state, Reading::LeftAlone);
 }
 // Ten minutes and a whole hour of line time: the growth must not follow the time.
 BENCHMARK(BM_LineMonitorAt115200)
+    ->Arg(600)
+    ->Arg(kSecondsPerHour)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The same line while a reader keeps the lists scrolled back to their middle.
+void BM_LineMonitorScrolledBackAt115200(benchmark::State& state) {
+    runLineMonitor(state, Reading::ScrolledBack);
+}
+BENCHMARK(BM_LineMonitorScrolledBackAt115200)
     ->Arg(600)
     ->Arg(kSecondsPerHour)
     ->Iterations(1)
